The URL checks are harder to maintain than they need to be. What a host, a zone and the other parts may contain is worked out inside one scanning loop, the invalid-port message is built in two places, the host check hands back a copy of its own input, and scheme reading is tangled into the main parse. Please restructure this so that each of these rules is stated once and can be read on its own. Accepted URLs, returned hosts and error texts must stay as they are. Scheme lower-casing should also stop depending on the process's C locale.

The code mirrors net/url, so its value lies in a reader being able to compare each rule with the behaviour it is meant to have. Today that comparison is hard. `checkEscapes` is at once a scanner and a rule book: it walks the text, decides whether an escape is well formed, applies a Host rule, applies a Zone rule, and then applies a third condition to unescaped characters.

The awkwardness shows most in the two escape rules. The Host rule looks only at the first hex digit, with `unhex(s[i + 1]) < 8`, which is an indirect way of saying that the byte is ASCII. The Zone rule decodes the whole byte into `v`. Both then compare the raw text with "%25". They answer the same kind of question in different vocabularies, and the message that starts with "invalid URL escape" is built three times as a result.

My plan is to decode the escape once and ask a separate question about the decoded byte. `escapedByte` returns the value, or -1 when there are not two hex digits after the '%'. `escapeAllowed` takes that value and the `Mode`. The scanner then has one failure path for escapes, and the per-mode rules sit together in a switch where they can be compared.

The Host condition has to be translated exactly. A first hex digit below 8 is the same as a byte below 0x80, so the present rejection becomes its complement: a byte of 0x80 or more is allowed, or the byte is '%'. Comparing with '%' instead of the text "%25" is safe, because 0x25 has only decimal digits in its hex form and therefore only one spelling. No upper-case or lower-case variant exists that the text comparison would treat differently.

Take the host `a%2db`. Under the present lines the first digit is 2, which is below 8, and the text is not "%25", so the result is the invalid escape error quoting "%2d". Under the new lines `escapedByte` gives 45, which is neither at least 0x80 nor '%', so `escapeAllowed` refuses it and the same text is built. The same escape inside a zone passes both before and after, since 45 is a hyphen and `hostChar` accepts it.

Truncated escapes need the same care. The present test fails when `i + 2 >= s.size()`, which means that fewer than three characters remain from the '%'. The helper receives `s.substr(i)` and fails when its size is below 3, which is the same boundary. The message still quotes `s.substr(i, 3)`, so a trailing "%4" is reported as "%4" and a lone '%' as "%".

Unescaped characters get their own predicate, `plainAllowed`. It lets through everything outside Host and Zone, and within those two it accepts bytes of 0x80 and above or a `hostChar`. I fold letters and digits into `hostChar`, because both of its present uses already spell out `isAlpha` and `isDigit` next to it. Its comment has to change with that, since it currently says that the set is in addition to letters and digits.

I considered a 256-entry lookup table with a bit per mode. It would be compact, but the reasons for each rule would vanish into numbers, and these rules are only worth having if someone can read them. Small functions suit the predicates that the code already has, and URLs in a configuration are short, so I see no speed argument for a table.

The port check has a similar split. `validOptionalPort` only answers yes or no, so the bracketed branch and the plain branch each build the invalid port message themselves. I make it `checkPort`, which returns an `errors::Error` and owns that text. For the remainder ":8a" both versions report `invalid port ":8a" after host`. An empty remainder and a bare ":" still pass, because `find_first_not_of` starting at position 1 finds nothing in a one-character view.

`parseHost` is misnamed in its present form. It returns a `Result<std::string>`, yet every success returns `std::string(host)`, a copy of the argument. Turning it into `checkHost`, which returns just an error, makes it clear that the host is verified and not transformed. `parseAuthority` then keeps the view it passed in and copies it once at the end. The order also stays: the host is checked before the user information, so a bad host is still the error reported when both are bad.

Scheme reading moves into `takeScheme`. The present loop carries several outcomes through `continue` and `break`, with position tests on `i` in two branches. The new form first measures the run of scheme characters, then decides. Without a colon at the end of the run there is no scheme. A colon at position 0 gives "missing protocol scheme". A run that does not begin with a letter is not a scheme, and the text stays whole.

The input `1a:b` exercises the last case. The present loop meets the digit at index 0 and breaks, leaving `out->scheme` empty and `rest` equal to the full text. The new code measures a run of two characters, finds the colon, sees that the first character is not a letter, and returns success without touching either output. For `HTTP+x://h` both versions store "http+x" and leave "//h".

Lower-casing changes its tool. The loop calls `std::tolower`, which consults the global C locale, and I see no include of `<cctype>` next to the other headers. `text::ToLowerASCII` is declared in a header already included here and is documented to ignore the locale. As scheme characters are ASCII, results in the default locale are identical, and an unusual locale can no longer influence them. I also include `<string>` directly, because the code uses `std::string` throughout.

`ParseURL` is called by the validation rules, and its signature and results stay the same. Tests should pin the boundaries that the restructuring touches: "%25", "%7f" and "%80" in a host, "%2d", "%20" and "%0a" in a zone, and an escape cut short at the end. They should also cover a bare colon as port, a bracketed host followed by stray text, and the schemes ":x", "1a:b" and a mixed-case one. Comparing full error texts matters most there, since those texts are what a user sees.

@@ -1,6 +1,7 @@
 // URL parsing with the rules and messages of Go's net/url, as far as the
 // validation reads a URL: scheme, authority (user information, host, port),
 // and the escapes of path and fragment.
+#include <string>
 #include <string_view>
 
 #include "baker/bakery/validation.h"
@@ -20,46 +21,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// The byte the escape at the start of `s` stands for, or -1 without two hex digits after its '%'.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3 || !isHex(s[1]) || !isHex(s[2])) return -1;
+  return unhex(s[1]) * 16 + unhex(s[2]);
+}
 
 // Host and Zone restrict plain characters as well as escapes; Path, UserPassword and Fragment only
 // require each '%' to start a two-digit hex escape.
 enum class Mode { Host, Zone, Path, UserPassword, Fragment };
 
-// Characters allowed unescaped in a host name besides letters and digits.
+// ASCII characters allowed unescaped in a host name.
 bool hostChar(char c) {
-  return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
+  return isAlpha(c) || isDigit(c) ||
+         std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
+}
+
+// Whether an escape that stands for `byte` may appear in the part of the URL `mode` names.
+bool escapeAllowed(int byte, Mode mode) {
+  switch (mode) {
+    case Mode::Host:
+      // Only non-ASCII bytes, or the '%' that starts a zone ("%25").
+      return byte >= 0x80 || byte == '%';
+    case Mode::Zone:
+      // "%2d" gives a hyphen, a host character, and passes, while "%0a" fails.
+      return byte == '%' || byte == ' ' || (byte < 0x80 && hostChar(static_cast<char>(byte)));
+    default:
+      return true;
+  }
+}
+
+// Whether `c` may appear unescaped in the part of the URL `mode` names.
+bool plainAllowed(char c, Mode mode) {
+  if (mode != Mode::Host && mode != Mode::Zone) return true;
+  // Bytes of 0x80 and above pass unescaped, so UTF-8 host names are accepted; ASCII such as a
+  // space or '/' fails.
+  return static_cast<unsigned char>(c) >= 0x80 || hostChar(c);
 }
 
 // Checks percent escapes (and, for hosts, the characters) like net/url's unescape.
 errors::Error checkEscapes(std::string_view s, Mode mode) {
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
-      // Both hex digits must be present, so a trailing "%4" or "%" fails; the message quotes as
-      // much of the three characters as exists.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+    if (s[i] == '%') {
+      // A trailing "%4" or "%" fails too; the message quotes as much of the three characters as
+      // exists.
+      int byte = escapedByte(s.substr(i));
+      if (byte < 0 || !escapeAllowed(byte, mode)) {
         return errors::New("invalid URL escape " + text::Quote(s.substr(i, 3)));
-      }
-      // In a host, escapes may only stand for non-ASCII bytes (or the zone's %25).
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return errors::New("invalid URL escape " + text::Quote(s.substr(i, 3)));
-      }
-      if (mode == Mode::Zone) {
-        // Decodes the byte: "%2d" gives a hyphen, a host character, and passes, while "%0a" fails.
-        int v = unhex(s[i + 1]) * 16 + unhex(s[i + 2]);
-        bool plainHostByte = v < 0x80 && (isAlpha(static_cast<char>(v)) || isDigit(static_cast<char>(v)) ||
-                                          hostChar(static_cast<char>(v)));
-        if (s.substr(i, 3) != "%25" && v != ' ' && !plainHostByte) {
-          return errors::New("invalid URL escape " + text::Quote(s.substr(i, 3)));
-        }
       }
       i += 3;
       continue;
     }
-    // Bytes of 0x80 and above pass unescaped, so UTF-8 host names are accepted; ASCII such as a
-    // space or '/' fails.
-    if ((mode == Mode::Host || mode == Mode::Zone) && static_cast<unsigned char>(c) < 0x80 && !isAlpha(c) &&
-        !isDigit(c) && !hostChar(c)) {
+    if (!plainAllowed(s[i], mode)) {
       return errors::New("invalid character " + text::Quote(s.substr(i, 1)) + " in host name");
     }
     ++i;
@@ -67,43 +80,36 @@
   return {};
 }
 
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  // A bare ":" with no digits passes; ":8a" does not.
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
-}
-
-Result<std::string> parseHost(std::string_view host) {
+// Checks what follows a host: nothing, or a colon and digits. A bare ":" with no digits passes;
+// ":8a" does not.
+errors::Error checkPort(std::string_view colonPort) {
+  if (colonPort.empty()) return {};
+  if (colonPort[0] != ':' || colonPort.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return errors::New("invalid port " + text::Quote(colonPort) + " after host");
+  }
+  return {};
+}
+
+// Checks a host with its optional port.
+errors::Error checkHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // The last ']' closes the bracketed literal, and anything after it must be an optional port:
     // "[::1]:443" passes, "[::1]x" fails.
     auto close = host.rfind(']');
     if (close == std::string_view::npos) return errors::New("missing ']' in host");
-    std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return errors::New("invalid port " + text::Quote(colonPort) + " after host");
-    }
+    if (auto err = checkPort(host.substr(close + 1))) return err;
     // A zone is looked for only before the bracket. The zone, starting at its "%25", gets the
     // looser Zone rules, and the other two parts get the Host rules.
     auto zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       if (auto err = checkEscapes(host.substr(0, zone), Mode::Host)) return err;
       if (auto err = checkEscapes(host.substr(zone, close - zone), Mode::Zone)) return err;
-      if (auto err = checkEscapes(host.substr(close), Mode::Host)) return err;
-      return std::string(host);
+      return checkEscapes(host.substr(close), Mode::Host);
     }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return errors::New("invalid port " + text::Quote(colonPort) + " after host");
-    }
-  }
-  if (auto err = checkEscapes(host, Mode::Host)) return err;
-  return std::string(host);
+    if (auto err = checkPort(host.substr(colon))) return err;
+  }
+  return checkEscapes(host, Mode::Host);
 }
 
 bool validUserinfo(std::string_view s) {
@@ -118,14 +124,30 @@
   // The last '@' splits off the user information, so the user part may itself contain '@'. The
   // host is checked first, so a host error is reported even when the user part is also bad.
   auto at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return host.error();
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (auto err = checkHost(host)) return err;
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     if (!validUserinfo(userinfo)) return errors::New("net/url: invalid userinfo");
     if (auto err = checkEscapes(userinfo, Mode::UserPassword)) return err;
   }
-  return host;
+  return std::string(host);
+}
+
+// Takes a leading "scheme:" off `rest` and stores the scheme in lower case. A scheme is a letter,
+// then letters, digits, "+", "-" or "."; without one, as in "1a:b", both outputs stay untouched.
+errors::Error takeScheme(std::string_view* rest, std::string* scheme) {
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    char c = (*rest)[end];
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') break;
+  }
+  if (end == rest->size() || (*rest)[end] != ':') return {};
+  if (end == 0) return errors::New("missing protocol scheme");
+  if (!isAlpha(rest->front())) return {};
+  *scheme = text::ToLowerASCII(rest->substr(0, end));
+  rest->remove_prefix(end + 1);
+  return {};
 }
 
 errors::Error parse(std::string_view raw, ParsedURL* out) {
@@ -135,23 +157,8 @@
   }
   // "*" is accepted, with an empty scheme and host.
   if (raw == "*") return {};
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon.
   std::string_view rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return errors::New("missing protocol scheme");
-      out->scheme = std::string(raw.substr(0, i));
-      for (auto& ch : out->scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
+  if (auto err = takeScheme(&rest, &out->scheme)) return err;
   // The query is not looked at.
   if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   // Without a leading slash, a URL with a scheme is opaque and accepted with an empty host
